When a third digit has moved the focus on, a full stop typed next is meant to be dropped. Pressing Shift first, as some keyboard layouts require, defeats this, and the full stop can skip a number that is already filled in. Conversely, a full stop typed after a paste from the context menu can be wrongly dropped. Both should work, so that digits land in the intended number.

movedOnByDigits_ records that a third digit has just moved the focus, so that a full stop typed out of habit is swallowed. keyPressed reads and clears it with std::exchange on each key press that is not the paste shortcut. Qt delivers Shift as a key press of its own, so on a layout where the full stop needs Shift, the Shift press uses up the flag and the full stop that follows finds it false. The opposite fault is in paste, which never touches the flag. A paste that arrives through the context menu, a middle click or a drop comes with no key press to clear it, so an old true value survives the paste.

Take a field holding 10.0.0.1 in which the user types 192 into the first number. The focus moves to the second number and the flag is true. Under the present lines, Shift makes it false, and the full stop then probably moves on to the third number, so 168 typed next lands there. With the new lines, Shift returns false before the exchange, the full stop reads true and is swallowed, and 168 goes into the second number. For the second fault, the user types 192 and then pastes 10 into the second number from the menu. Today the flag is still true, so the full stop is dropped and a following 5 probably turns 10 into 105. If paste clears the flag first, the full stop moves on as it should.

I could test for Key_Shift alone, but AltGr, Control, Alt and Meta also only prepare the next key, and Caps Lock or Num Lock may be pressed between digits and a full stop. None of them should count as the key right after the move. Returning false leaves the key to the line edit, which is probably what already happens to these keys further down.

The two changes depend on each other. Today the Control press in Ctrl+V clears the flag by accident, because the paste branch itself returns before the exchange. Once modifiers are ignored, that accident is gone, so paste has to do the clearing. It must do so at the top, before insert: a pasted three-digit number goes through the field's own rules as if typed, and probably sets the flag again when it moves the focus. Clearing at the end would lose that. Clearing at the top also covers refused text, which matches what Ctrl+V does now.

The comment at the head of the code and the one above the exchange both describe when the flag is cleared, so both need to change. A test should type three digits with the next number already filled, press Shift and then a full stop, and expect the focus to stay on the second number. Another should paste a two-digit number after such a move, through a drop and through the paste shortcut, and expect the full stop to move on.

@@ -5,7 +5,8 @@
  * which reads the text as one number or a whole address. onOctetEdited, run on each field's
  * textEdited, clamps to 255 and moves on after a third digit. movedOnByDigits_ links the two: set
  * when a third digit moves the focus, it is read and cleared on the next key, so a full stop typed
- * right then is swallowed.
+ * right then is swallowed. Modifier and lock keys do not count as that next key, and a paste clears
+ * it as well.
  */
 #include "ui/widgets/ip_address_field.h"
 
@@ -158,6 +159,9 @@
 }
 
 void IpAddressField::paste(int index, const QString& text) {
+    // A paste comes between the third digit and whatever is typed next, so a full stop after it is
+    // meant. Cleared before the insert below, which may move the focus on and set it anew.
+    movedOnByDigits_ = false;
     const AddressPaste paste = ReadAddressPaste(text.toStdString());
     switch (paste.kind) {
         case AddressPasteKind::Number:
@@ -203,7 +207,21 @@
         paste(index, QGuiApplication::clipboard()->text());
         return true;
     }
-    // Read and cleared on every key, so it affects only the key right after the move.
+    // A modifier or lock key only prepares the key that follows: some keyboard layouts need Shift
+    // for the full stop. It goes to the field and leaves movedOnByDigits_ as it is.
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            break;
+    }
+    // Read and cleared on every other key, so it affects only the first real key after the move.
     const bool movedOnByDigits = std::exchange(movedOnByDigits_, false);
     // With text selected at position 0, Left is left to the field, which clears the selection
     // first.
